The display benchmark times each engine step separately: scaling a camera frame, scaling the picture-in-picture window, and turning a picture for the portrait panel. Nothing shows what one complete displayed picture costs. Adding up the separate rows is only an estimate, because the turn there reads a prepared picture and not the one the scaler has just written.

Please add measurements of the whole sequence for one picture, from front camera frame to turned panel picture, with and without the rear camera's window, and report pictures per second. The existing rows must keep measuring the same work.

The rows registered today each time one engine. The scale rows take a camera frame into the 480x320 output or into the 240x160 window, and the rotate rows turn a picture for the panel or copy it. That is useful for tuning one engine, but the module needs these steps together for every picture it shows, and the number that decides whether a frame rate is affordable is the cost of the sequence.

Adding the rows by hand gives an estimate, and the present rotate shows why it is no more than that. It draws one picture at kSrc before the loop and turns that same picture in each iteration, so the source is never rewritten between turns. In real use the source of the turn is the picture that the scaler has just composed. The state of the cache is therefore probably different in both steps, and a sum of separate timings does not capture it.

I want a third benchmark function, compose, that performs the steps in order within one iteration: scale a front frame over the whole output, optionally scale a rear frame into the window, then turn the result. It takes a pip flag and a rotation code, in the same way that rotate takes a format and a code, so the variants remain single BENCHMARK_CAPTURE lines.

The first thing to settle is memory. scale_req always writes to kDst, and rotate also writes to kDst while reading from kSrc. In compose the turn has to read from kDst, so it needs a different destination. Turning the picture onto itself would overwrite source samples before they are read, and turning it into the frame area would damage a camera frame that a later iteration scales.

I could place the panel picture above kDst, but the comment there says that these scratch addresses are chosen to be clear of the reserved regions, and I would have to check the memory map before claiming more space at that end. The frame area is already used as scratch, so taking a piece off its end is safer. I set kPanel to 0x8F7C0000 and let the frames end there, which reserves 0x40000 bytes, or 262144. A 480x320 YUV 4:2:0 picture is 230400 bytes, so it fits below kDst.

Shrinking the frame area must not change what the scale rows measure. A 1920x1080 frame takes 3110400 bytes, and the area shrinks from 41943040 to 41680896 bytes, so 13 whole frames fit both before and after. A 1280x720 frame takes 1382400 bytes, and 30 fit both before and after. scale probably derives its number of frames from this same range, in which case its rows cycle through exactly as many frames as they do today.

The second thing is the rotation request. rotate fills it field by field with kSrc and kDst fixed, and compose needs the same fields with other addresses. Copying fifteen assignments would invite the two versions to drift apart, so I move them into rotate_req, which takes the source, the destination, the format and the code. That mirrors scale_req, which already plays this part for the scaler. rotate then only draws its picture, builds the request and runs the loop.

For the existing rows the request must come out identical. With format 24 and OST_GRP_ROT_270, rotate today sets the source planes to kSrc, kSrc + 153600 and kSrc + 192000, the destination planes to the same offsets from kDst, and the destination picture to 320 by 480. rotate_req(kSrc, kDst, 24, OST_GRP_ROT_270) gives the same values. With format 18 and code 0, the second and third addresses stay 0 and the destination stays 480 by 320, again as today. The drawn height also keeps its rule: kOutH for YUV and twice that for the 16-bit surface.

In compose the same helper gets kDst as the source and kPanel as the destination. For OST_GRP_ROT_270 the turn reads luma at 0x8F800000 and writes luma at 0x8F7C0000, with the chroma planes at 0x8F7E5800 and 0x8F7EEE00. The last plane ends at 0x8F7F8400, which is below kDst, so source and destination do not overlap.

The camera frames need the same care as in the scale rows, since the comment on the scratch area explains that a frame should not be in the cache when it is scaled. I therefore lay out pairs of one front and one rear frame one after the other and step through them. A pair takes 4492800 bytes, so 9 pairs fit, which is about 40 MB of source data before a frame comes round again. The layout is the same whether pip is set or not, so the two variants differ only in the extra scaling step.

The window is the one the existing picture-in-picture row uses: left edge 240, top 0, right edge 480, bottom 160. I write it as kOutW / 2 and kOutH / 2 so that it follows the output size. The order matters as well: the main picture covers the whole output, so the window has to be scaled after it, or the main picture would wipe it out.

For the result I report a pictures/s counter as an iteration-invariant rate with a value of 1. The Msamples/s figure suits a single scaling step, but here an iteration mixes two kinds of work, and a sample count would need an arbitrary choice of what to count. Pictures per second can be compared directly with a camera's frame rate. An engine that refuses a request ends the row with the messages "scale refused" or "rotation refused", so a broken step cannot pass as a fast one.

I register three variants. The main picture alone and the main picture with the window, both turned by 270, show what the second camera adds in context. The third has the window and is turned by 90, because the rotate rows already time both directions for the composed picture. I leave the UI surface out of the sequence: it is a separate 16-bit picture and keeps its own rows, so the comments should describe the new rows as the path of the camera picture only.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The three new rows should finish without an error message, and the variant with the window should cost more than the one without it. The existing rows should keep their names and stay within their usual noise, since their requests and the number of frames that fit have not changed.

@@ -2,7 +2,9 @@
 // for every picture it shows: the scaler taking a camera frame into the
 // 480x320 output (and a picture-in-picture window), the 2-D engine turning
 // the composed YUV picture for the portrait panel, and the UI layer's
-// 16-bit surface turned whole.
+// 16-bit surface turned whole. The compose rows run the camera picture's steps
+// one after the other, as one shown picture needs them: scale, scale the
+// picture-in-picture window, turn.
 //
 //   build/host/bench/display_bench
 #include <benchmark/benchmark.h>
@@ -29,8 +31,10 @@
 
 // Scratch pictures in simulated memory, clear of the reserved regions: the
 // camera frames one after the other (so that, as on the board, a frame is
-// not in the cache when it is scaled), the output after them.
-constexpr uint32_t kFrames = 0x8D000000u, kFramesEnd = 0x8F800000u, kDst = 0x8F800000u;
+// not in the cache when it is scaled), the turned panel picture of the compose
+// rows after them, then the output.
+constexpr uint32_t kFrames = 0x8D000000u, kFramesEnd = 0x8F7C0000u;
+constexpr uint32_t kPanel = kFramesEnd, kDst = 0x8F800000u;
 constexpr uint32_t kSrc = kFrames;
 constexpr unsigned kOutW = 480, kOutH = 320;  // the LCD output the module composes
 
@@ -81,6 +85,31 @@
           kDst, kDst + kOutW * kOutH, kDst + kOutW * kOutH * 5 / 4, 3, kOutW, kOutH, l, t, r,  b};
 }
 
+// A whole picture of the output's size at src, turned by code into dst: three
+// planes one after the other for YUV 4:2:0 (24), one plane otherwise.
+ost_grp_req rotate_req(uint32_t src, uint32_t dst, unsigned fmt, unsigned code) {
+  const bool yuv = fmt == 24;
+  const bool turns = code == OST_GRP_ROT_90 || code == OST_GRP_ROT_270;
+  const unsigned n = kOutW * kOutH;
+  ost_grp_req g{};
+  g.src_addr[0] = src;
+  g.src_addr[1] = yuv ? src + n : 0;
+  g.src_addr[2] = yuv ? src + n * 5 / 4 : 0;
+  g.src_fmt = fmt;
+  g.src_img_width = kOutW;
+  g.src_img_height = kOutH;
+  g.src_width = kOutW;
+  g.src_height = kOutH;
+  g.dst_addr[0] = dst;
+  g.dst_addr[1] = yuv ? dst + n : 0;
+  g.dst_addr[2] = yuv ? dst + n * 5 / 4 : 0;
+  g.dst_fmt = fmt;
+  g.dst_img_width = turns ? kOutH : kOutW;
+  g.dst_img_height = turns ? kOutW : kOutH;
+  g.rotation = code;
+  return g;
+}
+
 void scale(benchmark::State& state, unsigned sw, unsigned sh, unsigned l, unsigned t, unsigned r, unsigned b) {
   Engines& e = engines();
   if (!e.ok) return state.SkipWithError("no board");
@@ -105,30 +134,41 @@
 void rotate(benchmark::State& state, unsigned fmt, unsigned code) {
   Engines& e = engines();
   if (!e.ok) return state.SkipWithError("no board");
-  const bool yuv = fmt == 24;
-  const bool turns = code == OST_GRP_ROT_90 || code == OST_GRP_ROT_270;
-  const unsigned dw = turns ? kOutH : kOutW, dh = turns ? kOutW : kOutH;
-  draw(kSrc, kOutW, yuv ? kOutH : 2 * kOutH);
-  ost_grp_req g{};
-  const unsigned n = kOutW * kOutH;
-  g.src_addr[0] = kSrc;
-  g.src_addr[1] = yuv ? kSrc + n : 0;
-  g.src_addr[2] = yuv ? kSrc + n * 5 / 4 : 0;
-  g.src_fmt = fmt;
-  g.src_img_width = kOutW;
-  g.src_img_height = kOutH;
-  g.src_width = kOutW;
-  g.src_height = kOutH;
-  g.dst_addr[0] = kDst;
-  g.dst_addr[1] = yuv ? kDst + n : 0;
-  g.dst_addr[2] = yuv ? kDst + n * 5 / 4 : 0;
-  g.dst_fmt = fmt;
-  g.dst_img_width = dw;
-  g.dst_img_height = dh;
-  g.rotation = code;
+  draw(kSrc, kOutW, fmt == 24 ? kOutH : 2 * kOutH);
+  ost_grp_req g = rotate_req(kSrc, kDst, fmt, code);
   for (auto _ : state)
     if (hostk_ostxxx_grp_ioctl(&e.grp, OST_GRP_ROTATE, reinterpret_cast<unsigned long>(&g)) != 0)
       return state.SkipWithError("rotation refused");
+}
+
+// One shown picture: a front frame into the whole output, with pip a rear
+// frame into the window over it, and the result turned by code for the panel.
+void compose(benchmark::State& state, bool pip, unsigned code) {
+  Engines& e = engines();
+  if (!e.ok) return state.SkipWithError("no board");
+  constexpr uint32_t front = 1920 * 1080 * 3 / 2, rear = 1280 * 720 * 3 / 2;
+  const unsigned pairs = (kFramesEnd - kFrames) / (front + rear);
+  std::vector<ost_scaler_req> mains, windows;
+  for (unsigned i = 0; i < pairs; ++i) {
+    const uint32_t src = kFrames + i * (front + rear);
+    draw(src, 1920, 1080);
+    draw(src + front, 1280, 720);
+    mains.push_back(scale_req(src, 1920, 1080, 0, 0, kOutW, kOutH));
+    windows.push_back(scale_req(src + front, 1280, 720, kOutW / 2, 0, kOutW, kOutH / 2));
+  }
+  ost_grp_req turn = rotate_req(kDst, kPanel, 24, code);
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t i = next++ % pairs;
+    if (hostk_ostxxx_scaler_ioctl(&e.scaler, OST_SCALER_SCALE, reinterpret_cast<unsigned long>(&mains[i])) != 0)
+      return state.SkipWithError("scale refused");
+    if (pip &&
+        hostk_ostxxx_scaler_ioctl(&e.scaler, OST_SCALER_SCALE, reinterpret_cast<unsigned long>(&windows[i])) != 0)
+      return state.SkipWithError("scale refused");
+    if (hostk_ostxxx_grp_ioctl(&e.grp, OST_GRP_ROTATE, reinterpret_cast<unsigned long>(&turn)) != 0)
+      return state.SkipWithError("rotation refused");
+  }
+  state.counters["pictures/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The main picture: a whole camera frame into the whole output.
@@ -142,6 +182,10 @@
 // The UI surface turned whole.
 BENCHMARK_CAPTURE(rotate, rgb565_270, 18, OST_GRP_ROT_270);
 BENCHMARK_CAPTURE(rotate, rgb565_copy, 18, 0);
+// The camera picture from its frames to the panel, without and with the window.
+BENCHMARK_CAPTURE(compose, front_270, false, OST_GRP_ROT_270);
+BENCHMARK_CAPTURE(compose, front_pip_270, true, OST_GRP_ROT_270);
+BENCHMARK_CAPTURE(compose, front_pip_90, true, OST_GRP_ROT_90);
 
 }  // namespace
 
